A test in ClassroomManager can begin while a manager from an earlier test still holds the service name, and so take the wrong process for its own. Each test should start with the name free, and the second-manager test should confirm who holds the name.

WaitForManager(true) only asks whether kManagerService is registered on the bus, and SetUp checks nothing beyond bus.isConnected(). The private bus serves the whole test program, so the name can outlive the test that started its owner: the destructor of ManagerProcess waits for the process to end, but the bus daemon drops the name on its own schedule. If a test begins in that gap, its first WaitForManager(true) succeeds at once because of the departing manager. The newly started manager may meanwhile find the name taken and exit, since a manager refuses to start next to another.

The simplest cure is for SetUp to require WaitForManager(false) after the connection check. I prefer SetUp to a TearDown, because it protects the test about to run whatever left the name behind, and a failure there stops the test before its body with a clear reason. With a leftover name, the present SetUp passes immediately; the new one polls for up to 10000 ms until ManagerOnBus() is false. With a free name, the first poll already succeeds, so the normal case costs one bus query. The comment on WaitForManager has to mention this further use.

A free name at the start is not enough for ASecondManagerOnTheSameDesktopRefusesToStart, which has two managers running. It checks that second exits with 1, but not that first owned the name beforehand or still owns it afterwards. Suppose first has process id 4100 and second has 4101. If second took the name from first and then exited with 1, the present checks would pass. Comparing the owner's process id with first.process.processId() before and after exposes that, because the owner would no longer be 4100.

The bus interface offers servicePid for this. When nobody owns the name, the reply is an error and its value is 0, which matches no running manager, so the comparison fails as it should. Both sides are qint64, so there is no signed/unsigned comparison.

@@ -36,13 +36,22 @@
     // This counts how many times the link calls CloseMain.
     int closes = 0;
 
-    void SetUp() override { ASSERT_TRUE(bus.isConnected()); }
+    void SetUp() override {
+        ASSERT_TRUE(bus.isConnected());
+        // The bus outlives each test, and its daemon can still list an earlier test's manager just
+        // after that process ended. The test must not take that one for its own.
+        ASSERT_TRUE(WaitForManager(false)) << "an earlier manager still holds the service name";
+    }
     // The manager is on the bus exactly when its well-known service name is registered.
     bool ManagerOnBus() {
         return bus.interface()->isServiceRegistered(QLatin1String(tav::classroombus::kManagerService)).value();
     }
+    // The process that owns the service name; 0 when nobody does.
+    qint64 ManagerPid() {
+        return bus.interface()->servicePid(QLatin1String(tav::classroombus::kManagerService)).value();
+    }
     // This polls for up to 10 seconds until the manager's presence matches the request. It is used
-    // both after starting and after killing it.
+    // before each test, after starting a manager and after killing it.
     bool WaitForManager(bool present) {
         return WaitUntil([&] { return ManagerOnBus() == present; }, 10000);
     }
@@ -276,11 +285,14 @@
 TEST_F(ClassroomManager, ASecondManagerOnTheSameDesktopRefusesToStart) {
     ManagerProcess first(database);
     ASSERT_TRUE(WaitForManager(true));
+    ASSERT_EQ(ManagerPid(), first.process.processId());
     // The second manager uses a different database, yet it still exits with 1 while the first
     // holds the service name on this bus.
     ManagerProcess second(QString::fromStdString(dir.File("other.sqlite")));
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitCode(), 1);
+    // The refused manager has not taken the name from the first one.
+    EXPECT_EQ(ManagerPid(), first.process.processId());
 }
 
 } // namespace
